The drop target can be dragged with the mouse, but the keyboard only changes its size and opacity. Someone working without a mouse cannot move it out of the way, and nobody can send it back to its usual corner in one step.

Let Shift with an arrow key move the window in small steps, stopping at the edges of its screen, and let Home return it to the default corner. Shift+Up and Shift+Down then no longer change the opacity. Ctrl combinations stay as they are, and so does everything on Wayland, where the program cannot place windows.

The key handler currently tests one modifier, Ctrl, and uses it to choose between size and opacity for Up and Down. None of these branches moves the window. The only other way to place it is a drag with the left button, so a keyboard user who has focused the window can make it fainter or larger but cannot get it off whatever it covers. The window stays above every other one, which makes this an awkward gap.

Shift is the natural free modifier, but it isn't entirely free. The handler reads only the Control flag, so Shift+Up today reaches the same branch as a plain Up and calls ChangeAlpha(10). I accept that change of meaning, because plain Up still raises the opacity and nothing becomes unreachable. Ctrl+Shift+Up resizes today, and I keep it that way by treating a key as a move only when Shift is held without Ctrl.

The alternative would be to give plain Left and Right to horizontal moves, since the size and opacity branches only test Up and Down. Vertical moves would then need some other combination, and the two axes would work differently. Shift with all four arrows is easier to remember and leaves the plain keys as they are. Home needs no modifier, because neither the size branch nor the opacity branch tests for it.

The new place doesn't need a call to ChangeOptions from the key handler. The file's opening comment says that moveEvent writes positions back once placed_ is set, and a call to move should lead there just as a drag does. A second write of DropLeft and DropTop in the handler would duplicate that. The opening comment does say that keys change the options through sucker_.ChangeOptions, which no longer describes every key, so it has to be reworded.

Wayland needs care. The comment on PlacesItself states that no client can place a window or learn where it is there. A call to move would achieve nothing visible, so both new branches ask PlacesItself first. When it returns false, the handler goes on to the existing tests, and Shift+Up still reaches the opacity branch as it does now. I prefer that to swallowing the key without any effect.

Each press moves the window by 10 pixels, which matches the 10 that ChangeAlpha uses for its step and covers distance quickly when the key repeats. The result is clamped so that the whole window stays inside the screen area. For the upper limit I use the area's left edge plus its width minus the window's width, because QRect::right() is one less than left plus width and would be off by one here. If the area were smaller than the window, that limit would fall below the left edge, and std::clamp requires ordered bounds, so I take the larger of the two values. The clamp calls for the algorithm header.

The area to clamp against should be that of the screen the window is on, not always the primary one. Otherwise the first key press after a drag to a second monitor would pull the window back across. The window handle knows its screen, and the key handler falls back to the primary area when there is no handle yet. The consequence is that the keys cannot carry the window from one monitor to another. That is still a job for dragging, and it avoids stepping into the dead space between monitors of different heights.

Home can reuse Place, which already defines the default corner: a negative stored place is rejected in favour of a spot 5 pixels from the right edge and one window height down. Passing (-1, -1) therefore gives exactly the corner a fresh installation gets, since both options default to -1. Home needs the same primary screen area as the constructor, including the assumed 1024 by 768 when there is no primary screen. I move that choice into one small function that both use, so the two cannot drift apart. The constructor's result stays the same.

Take a 1920 by 1080 screen at the origin with a 48 pixel window at (1867, 48) and an opacity of 200. Shift+Up today raises the opacity to 210 and leaves the window in place; afterwards the opacity stays at 200 and the window goes to (1867, 38). Shift+Right today matches neither arrow branch; afterwards it asks for 1877 and is held at 1872, where the window touches the edge. From there, Home brings it back to (1867, 48). A window dragged partly off the left side to (-20, 300) lands at (0, 310) on Shift+Down, because both coordinates are clamped on every move.

A test should send these keys to the window and compare pos() with values worked out from the screen's geometry: one step in each direction, a stop at an edge, and Home. It should also check that Shift+Up leaves DropAlpha alone, and that Ctrl+Shift+Up still changes the size without moving the window. Whether the stored DropLeft and DropTop follow is best checked on a shown window, since Qt may hold back the move event of a hidden one.

@@ -1,7 +1,9 @@
 /*
  * Implements a frameless drop target whose size, opacity and place live in the controller's
- * options (DropSize, DropAlpha, DropLeft, DropTop). Keys and double clicks change the options
- * through sucker_.ChangeOptions, and ApplyOptions turns them into the widget's size and opacity.
+ * options (DropSize, DropAlpha, DropLeft, DropTop). Up, Down and double clicks change size or
+ * opacity through sucker_.ChangeOptions, and ApplyOptions turns them into the widget's size and
+ * opacity. Shift with an arrow key moves the window and Home returns it to the default corner;
+ * moveEvent stores the new place.
  * The constructor applies the options, then places the window. Only after that does placed_ let
  * moveEvent write positions back.
  */
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "core/ClassSucker.h"
 #include "ui/UrlDrop.h"
 
@@ -22,6 +26,42 @@
 
 // The edge in pixels for stored sizes 0, 1 and 2.
 constexpr int kEdges[] = {32, 48, 64};
+
+// How far one press of Shift and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 10;
+
+// The primary screen's area. Without a primary screen, a 1024 by 768 area is assumed.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen the window is on; the primary one's while it has no handle yet.
+QRect AreaOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen->geometry() : PrimaryArea();
+}
+
+// The step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-kMoveStep, 0};
+    case Qt::Key_Right: return {kMoveStep, 0};
+    case Qt::Key_Up: return {0, -kMoveStep};
+    case Qt::Key_Down: return {0, kMoveStep};
+    default: return {};
+  }
+}
+
+// The window's place after the step, held wholly inside the area. For example, a 48 pixel window
+// at x = 1867 on a 1920 pixel wide screen goes right to 1872 and no further.
+QPoint Stepped(const QRect& area, const QRect& window, const QPoint& step) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - window.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - window.height());
+  return {std::clamp(window.x() + step.x(), area.left(), maxX),
+          std::clamp(window.y() + step.y(), area.top(), maxY)};
+}
 
 // Wayland lets no client place a window or learn where it is.
 bool PlacesItself() {
@@ -41,9 +81,7 @@
   drop_->Watch(this);
   ApplyOptions();
   const TSOptions& o = sucker_.Options;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024 by 768 area is assumed.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect area = PrimaryArea();
   move(Place(area, size(), QPoint(static_cast<int>(o.DropLeft), static_cast<int>(o.DropTop))));
   placed_ = true;
 }
@@ -92,7 +130,15 @@
 
 void TfoDrop::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  if (event->key() == Qt::Key_Up) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint step = shift && !ctrl ? ArrowStep(event->key()) : QPoint();
+  // Where the program cannot place windows itself, the keys keep their other meaning.
+  if (!step.isNull() && PlacesItself()) {
+    move(Stepped(AreaOf(*this), geometry(), step));
+  } else if (event->key() == Qt::Key_Home && PlacesItself()) {
+    // A negative place counts as none stored, which gives the default corner.
+    move(Place(PrimaryArea(), size(), QPoint(-1, -1)));
+  } else if (event->key() == Qt::Key_Up) {
     ctrl ? ChangeSize(1) : ChangeAlpha(10);
   } else if (event->key() == Qt::Key_Down) {
     ctrl ? ChangeSize(-1) : ChangeAlpha(-10);
